The X11 key grab tests throw away the shortcut that the handler receives and keep only whether it was a press or a release. A grab that reported the wrong combination would therefore still pass the delivery test. Please have the recorded deliveries include the shortcut, and check it wherever the tests compare what arrived. Also cover two shortcuts on the same key registered together, including what still arrives after one of them is unregistered, and presses made while CapsLock, NumLock or both are on. A failing comparison should stay readable.

The handler of X11KeyGrab takes two arguments, a Shortcut and a ShortcutState. In the fixture, record leaves its first parameter unnamed and stores only the string "pressed" or "released". The information about which shortcut was reported is lost before any test can look at it.

That matters because the Shortcut is how a program with more than one registration decides what to do. The delivery test compares a list of six strings and later checks that the list has eight entries. Both checks say that something was delivered the right number of times, but neither says what was delivered.

A concrete case shows the gap. From the Modifier enum, kControl is 2 and kAlt is 4, so kCtrlAltSpace carries modifiers 6. Suppose the grab called the handler with modifiers 3, which is control plus shift, when ctrl+alt+space is typed. Today record would append "pressed" and then "released", and the comparison with the expected strings would succeed although the handler was told the wrong shortcut.

I want each entry to hold both arguments exactly as they came. A small struct, StateChange, with a Shortcut and a ShortcutState does this. Shortcut already has a defaulted operator==, so StateChange can default its own, and comparing two vectors of entries needs no further code. In the case above, the entry with modifiers 3 no longer equals the expected one with modifiers 6, and the test fails.

The obvious alternative is to keep strings and turn the shortcut into text such as "ctrl+alt+space pressed". I decide against it because the conversion would have to know every modifier bit. A bit that it did not know would vanish from the text, and the comparison would pass over exactly the kind of error I am looking for. Comparing the fields themselves has no such blind spot.

Strings do have one advantage, which is that GoogleTest prints them legibly. For a plain struct without a printer it falls back to dumping bytes. I therefore give StateChange a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup. The wrong entry from the example then prints as "pressed with modifiers 3", which is enough to identify it. This function needs the ostream header.

The expected lists would become long if every press and release were spelled out as a struct. They always have the same shape, one press followed by one release of the same shortcut. A helper, pressed_and_released, takes the shortcuts in the order they are typed and builds the pairs. The six-entry expectation becomes a call with kCtrlAltSpace three times, and it still demands the same alternation as before.

The final check of the delivery test compares only the size with 8. I replace it by a comparison with four pairs. Equal vectors have equal sizes, so the old condition is still enforced, and the last two entries are now also required to be a press and a release of kCtrlAltSpace. The comment above wait_for says that tests compare the list or its size, which stops being accurate, so it has to mention just the list.

Recording the shortcut is of limited use while only one is registered, because an implementation could pass a fixed value. I therefore want a test with two registrations that share the space key: kCtrlAltSpace and a new constant for control plus shift, with modifiers 3. Since the key is the same, only the modifiers distinguish them. Typing one after the other must give a pair with modifiers 6 and then a pair with modifiers 3.

The same test should go on to unregister the first shortcut. Its neighbour must still count as registered, and typing both combinations again must add only the pair for control plus shift, so the whole list has six entries. If the released combination were still delivered, its entry would stand in the fifth position, where the list requires the other shortcut, and the comparison would fail. While both are registered, I wait for each pair before typing the next combination, so a slow release cannot mix with the following press.

Lock keys are the other situation where the reported shortcut can plausibly go wrong. X includes CapsLock and NumLock in the modifier state of a key event, as LockMask and, on the usual keyboard map, Mod2Mask. The user still means ctrl+alt+space, and Shortcut has no modifier for a lock. The handler should therefore receive a value equal to the one registered. I test LockMask, Mod2Mask and both together.

I set the locks with XkbLockModifiers on a second connection instead of typing the lock keys. Typing toggles a lock, so the result would depend on the state left by the previous round, whereas this call names the wanted state directly. The affect mask covers both locks each time, so moving from CapsLock alone to NumLock alone also clears CapsLock. Each private server is fresh, so the locks do not carry over into another test.

A true return from XkbLockModifiers only means that the request has been issued. If the lock did not take effect, the test would type a plain combination and pass without proving anything. I therefore read the state back with XkbGetState and require locked_mods to equal the wanted mask. That call waits for a reply on the same connection, so the server has handled the lock request before xdotool starts, and no separate XSync is needed.

The new expectations rest on the interface: the handler is given the shortcut, and registrations are made and removed one at a time. The grab's event handling probably strips the lock bits before it matches a press, since a grab that covers the lock variants has little use otherwise, but running the lock test against a real Xvfb is the way to confirm it. The lambdas that call record already pass both arguments, so they need no adjustment. If a lock round delivers nothing, its wait_for fails and the message gives the mask, so 2, 16 or 18 identifies the round.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/key_grab.h"
@@ -28,6 +29,32 @@
 // The other client's side of the tests spells the same combination ControlMask | Mod1Mask with
 // XK_space.
 const platform::Shortcut kCtrlAltSpace{platform::kControl | platform::kAlt, platform::Key::Space};
+// On the same key, so that only the modifiers tell the two apart.
+const platform::Shortcut kCtrlShiftSpace{platform::kControl | platform::kShift,
+                                         platform::Key::Space};
+
+// One call of the grab's handler, with both arguments as they came.
+struct StateChange {
+  platform::Shortcut shortcut;
+  platform::ShortcutState state;
+  bool operator==(const StateChange&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const StateChange& change, std::ostream* out) {
+  *out << (change.state == platform::ShortcutState::Pressed ? "pressed" : "released")
+       << " with modifiers " << change.shortcut.modifiers;
+}
+
+// What the handler should have been told after the shortcuts were typed one after the other.
+std::vector<StateChange> pressed_and_released(const std::vector<platform::Shortcut>& shortcuts) {
+  std::vector<StateChange> changes;
+  for (const platform::Shortcut& shortcut : shortcuts) {
+    changes.push_back({shortcut, platform::ShortcutState::Pressed});
+    changes.push_back({shortcut, platform::ShortcutState::Released});
+  }
+  return changes;
+}
 
 // Each test declares its grab as a local, so the grab is gone before the list, the mutex and the
 // server here are destroyed.
@@ -41,18 +68,18 @@
 
   // The test thread sleeps in wait_for without handling X events, so this has to come from another
   // thread; hence the lock.
-  void record(const platform::Shortcut&, platform::ShortcutState state) {
+  void record(const platform::Shortcut& shortcut, platform::ShortcutState state) {
     std::lock_guard lock(mutex);
-    states.push_back(state == platform::ShortcutState::Pressed ? "pressed" : "released");
+    states.push_back({shortcut, state});
     changed.notify_all();
   }
   // True once at least `count` entries are there, false after 10 s. Surplus entries do not show
-  // here, so tests compare the list or its size afterwards.
+  // here, so tests compare the list afterwards.
   bool wait_for(size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return states.size() >= count; });
   }
-  std::vector<std::string> seen() {
+  std::vector<StateChange> seen() {
     std::lock_guard lock(mutex);
     return states;
   }
@@ -67,7 +94,7 @@
   testing_support::XvfbDisplay xvfb;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> states;
+  std::vector<StateChange> states;
 };
 
 TEST_F(KeyGrab, RegistersOnceAndUnregistersOnce) {
@@ -171,8 +198,7 @@
   ASSERT_TRUE(wait_for(4));
   ASSERT_EQ(xdotool("key ctrl+alt+space"), 0);
   ASSERT_TRUE(wait_for(6));
-  EXPECT_EQ(seen(), (std::vector<std::string>{"pressed", "released", "pressed", "released",
-                                              "pressed", "released"}));
+  EXPECT_EQ(seen(), pressed_and_released({kCtrlAltSpace, kCtrlAltSpace, kCtrlAltSpace}));
 
   // Without the modifiers, or after unregistering, nothing arrives.
   ASSERT_TRUE(grab.unregister_shortcut(kCtrlAltSpace));
@@ -182,7 +208,51 @@
   ASSERT_TRUE(wait_for(8));
   // Six entries from before plus one press and release of the full combination make 8; the three
   // incomplete ones add nothing.
-  EXPECT_EQ(seen().size(), 8u);
+  EXPECT_EQ(seen(), pressed_and_released(
+                        {kCtrlAltSpace, kCtrlAltSpace, kCtrlAltSpace, kCtrlAltSpace}));
+}
+
+TEST_F(KeyGrab, EachShortcutIsReportedAsItself) {
+  platform::X11KeyGrab grab([this](auto& s, auto st) { record(s, st); }, xvfb.name().c_str());
+  ASSERT_TRUE(grab.register_shortcut(kCtrlAltSpace));
+  ASSERT_TRUE(grab.register_shortcut(kCtrlShiftSpace));
+  ASSERT_EQ(xdotool("key ctrl+alt+space"), 0);
+  ASSERT_TRUE(wait_for(2));
+  ASSERT_EQ(xdotool("key ctrl+shift+space"), 0);
+  ASSERT_TRUE(wait_for(4));
+  EXPECT_EQ(seen(), pressed_and_released({kCtrlAltSpace, kCtrlShiftSpace}));
+
+  // Letting one go leaves the other, although they share the key.
+  ASSERT_TRUE(grab.unregister_shortcut(kCtrlAltSpace));
+  EXPECT_TRUE(grab.is_registered(kCtrlShiftSpace));
+  ASSERT_EQ(xdotool("key ctrl+alt+space"), 0);
+  ASSERT_EQ(xdotool("key ctrl+shift+space"), 0);
+  ASSERT_TRUE(wait_for(6));
+  EXPECT_EQ(seen(), pressed_and_released({kCtrlAltSpace, kCtrlShiftSpace, kCtrlShiftSpace}));
+}
+
+// X counts a lock that is on among the modifiers of a key event. The handler gets the shortcut as
+// it was registered all the same.
+TEST_F(KeyGrab, LocksThatAreOnDoNotChangeTheReportedShortcut) {
+  platform::X11KeyGrab grab([this](auto& s, auto st) { record(s, st); }, xvfb.name().c_str());
+  ASSERT_TRUE(grab.register_shortcut(kCtrlAltSpace));
+  Display* other = XOpenDisplay(xvfb.name().c_str());
+  ASSERT_NE(other, nullptr);
+  std::vector<platform::Shortcut> typed;
+  // CapsLock, NumLock, and both.
+  for (unsigned locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    // Both locks are affected each time, so the one from the round before goes off again.
+    ASSERT_TRUE(XkbLockModifiers(other, XkbUseCoreKbd, LockMask | Mod2Mask, locks));
+    // Waits for the server's answer, so the locks are set before xdotool types.
+    XkbStateRec keyboard;
+    ASSERT_EQ(XkbGetState(other, XkbUseCoreKbd, &keyboard), Success);
+    ASSERT_EQ(keyboard.locked_mods, locks);
+    ASSERT_EQ(xdotool("key ctrl+alt+space"), 0);
+    typed.push_back(kCtrlAltSpace);
+    ASSERT_TRUE(wait_for(2 * typed.size())) << "not delivered with the locks " << locks;
+  }
+  XCloseDisplay(other);
+  EXPECT_EQ(seen(), pressed_and_released(typed));
 }
 
 // No key can arrive without a connection, so a null handler will do. Registering must report
